The Qt display tests check position translation only from the display to the widget, and only for two neighbouring lines. A selection made in the widget is never read back through the display, and no position is checked behind an empty line. Please cover both directions, including selections that span line ends. Also cover lines still waiting inside an open update bracket: selecting, searching, and reading the length there must give the right answers. The selection must survive the end of the bracket. The existing checks must all stay, because a wrong offset selects the wrong words.

The display and the text widget count differently. The display counts a line end as two characters, and the widget has one paragraph separator in the same place. With "abc" followed by "defg", the 'd' is at 5 for the display and at 4 for the widget. Every selection therefore passes through a translation, and an error there selects the wrong words without any other symptom.

The present test, positionsMatchWhatTheWidgetSelects, exercises that translation in one direction. It calls setSelStart and setSelLength on the display and compares the widget's selectedText with "defg" and then with "c\u2029d". The only value it reads back from the display is the length of a full selection, which it compares with textLength. It never reads selStart, and it never starts from a selection made in the widget.

That leaves the way back open in this test. Suppose selStart returned the widget's position untranslated. After a selection of "defg" it would answer 4 instead of 5, and positionsMatchWhatTheWidgetSelects would still pass. The QtDisplay class keeps no selection member, so it must derive the answer from the widget's cursor. A selection placed directly in the widget is therefore a fair input.

The second gap is the number of line ends. Two lines give a single boundary, so a translation that subtracts one for everything behind the first line looks correct. With "abc", an empty line and "defg", the 'd' is at 7 for the display, because three letters and two line ends of two characters each come before it. In the widget it is at 5. The faulty translation would yield 6, and nothing in the present test would notice.

I want each expectation to be written as one selection in both countings, because the same numbers can then be used in either direction. A row holds the lines, the display's start and length, the widget's start and end, and the selected text. A parameterised test fits this well, and the file already uses that form for batches and repaints. Extending the existing test body would mean repeating the same calls for every example, and a failure would not say which example broke.

The rows stay small enough to check by hand. One lies wholly in the first line, where both countings agree. The two present examples remain, with start 5 and length 4, and with start 2 and length 4. A line end selected alone has length 2 in the display and covers 3 to 4 in the widget. The last two rows use the empty line: "defg" behind it, and a selection from 'c' to 'd' across it. That final selection has length 6 in the display and runs from 2 to 6 in the widget.

Each row serves several tests. The first selects through the display and looks at the widget's cursor, now with its start and end as well as its text. The second places the cursor in the widget and reads selStart and selLength. For the row with the empty line before "defg", selecting 5 to 9 in the widget must read back as start 7 and length 4. The full-selection comparison also stays, and it now runs for every row's lines.

Update brackets deserve the same attention, because lines appended inside one wait in a buffer before they reach the document. The header says that whatever reads or places positions hands those lines over first, so the buffering never shows. A third test therefore appends inside an open bracket, selects through the display and checks both sides, and then checks both again after endUpdate. By then nothing is waiting, so ending the bracket has no reason to move the selection.

The batch table has only one row that reads inside a bracket, and it uses setSelStart. I add a search for "second" while "first" and "second" are waiting. It must answer 7, which is five letters plus the two characters of the line end. The search hands over both lines together, and "third" follows when the bracket ends, so the expected number of insertions is 2. A full selection made in the bracket gets its own row. It takes both waiting lines and leaves nothing for the end, so its count is 1.

textLength is a different case. It simply returns m_length, and m_length is not mutable while the hand-over is a const function, so the length has to be kept up to date as lines are appended. Reading it should therefore count the waiting lines and still leave them waiting. The row for it expects one insertion, and it compares the length read inside the bracket with the length after the bracket has ended. I avoid a fixed total here, since the comparison already says what matters.

The shared batch test can also check positions for every row without a further column. The plain text it already fetches has one \n per paragraph break, so a widget position plus the number of breaks before it is the position the display should report. A small helper computes this for both ends of the widget's selection. I prefer this to asking the display for the answer, because the expectation then does not depend on the translation under test. It also covers the whole book, whose many lines arrive in one insertion.

The repaint test has a related hole. It calls setSelStart(2) with one bracket still open, but afterwards it checks only the paints and the text. I make it confirm that the caret is still at 2, with an empty selection, once the outermost bracket has ended. Position 2 lies in the first line in every row, so the widget's own position must also be 2. A new row searches and selects inside both brackets. There "before" and "first" take 8 and 7 characters, so "second" is found at 15, and no paint may happen.

I leave two things out on purpose. I do not add letters outside ASCII, because the contract as I know it does not say in which unit such a letter is counted, and a test should not settle that by accident. I also do not make selections backwards in the widget. Which end selStart should report in that case is probably obvious, but it deserves its own decision.

The old test's name goes away in favour of the parameterised suite, so a filter that spells out that name would need updating. Its checks survive: both selected texts become rows, and the comparison of selLength with textLength stays as it is. A plain test also searches for "defg" behind the empty line and selects it at the position found, because a search result is only useful if the widget then marks that match. The new helpers all live in the test code, so the display itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display contract, run against the display over Qt's text widget.
+// The display contract, run against the display over Qt's text widget, and the translation of
+// positions between the two.
 #include "../common/DisplayContract.h"
 
 #include "../ui/PaintCounter.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,14 @@
     // Gives tests the widget itself, so they can compare what it holds with what the display
     // reports.
     QTextEdit &edit() { return m_edit; }
+    // Selects past the display, in the widget's own positions.
+    void selectInWidget(int from, int to)
+    {
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
     void refreshColorsForTest() { m_display.refreshColors(); }
 
 private:
@@ -75,26 +87,112 @@
                              "QtDisplay", [] { return std::make_unique<OwnedQtDisplay>(); }}),
                          quorvel::testing_support::displayName);
 
-TEST(QtDisplay, positionsMatchWhatTheWidgetSelects)
-{
-    OwnedQtDisplay display;
-    display.appendLine("abc");
-    display.appendLine("defg");
-    // Positions count each line end as two characters, \r\n, while the widget has a single
-    // paragraph separator there. In "abc\r\ndefg" the 'd' is at 5 for the display and at 4 for the
-    // widget, so every position needs translating between the two.
-    display.setSelStart(5); // 'd'
-    display.setSelLength(4);
-    EXPECT_EQ(display.edit().textCursor().selectedText(), QStringLiteral("defg"));
-    display.setSelStart(2);
-    display.setSelLength(4); // "c\r\nd": the line end counts two
-    // The four characters asked for are c, \r, \n and d. The widget selects three, and its cursor
-    // reports the paragraph break as U+2029.
-    EXPECT_EQ(display.edit().textCursor().selectedText(), QStringLiteral("c\u2029d"));
+// Positions count each line end as two characters, \r\n, while the widget has a single paragraph
+// separator there. In "abc\r\ndefg" the 'd' is at 5 for the display and at 4 for the widget, so
+// every position needs translating between the two, in both directions.
+struct PositionCase
+{
+    const char *name;
+    std::vector<std::string> lines;
+    // One selection, first as the display counts it and then as the widget does.
+    int start;
+    int length;
+    int widgetStart;
+    int widgetEnd;
+    // The widget's cursor reports a paragraph break as U+2029.
+    QString selected;
+};
+
+void PrintTo(const PositionCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class QtDisplayPositions : public testing::TestWithParam<PositionCase>
+{
+protected:
+    void selectInDisplay()
+    {
+        display.setSelStart(GetParam().start);
+        display.setSelLength(GetParam().length);
+    }
+    void expectDisplaySelection()
+    {
+        EXPECT_EQ(display.selStart(), GetParam().start);
+        EXPECT_EQ(display.selLength(), GetParam().length);
+    }
+    void expectWidgetSelection()
+    {
+        const QTextCursor cursor = display.edit().textCursor();
+        EXPECT_EQ(cursor.selectionStart(), GetParam().widgetStart);
+        EXPECT_EQ(cursor.selectionEnd(), GetParam().widgetEnd);
+        EXPECT_EQ(cursor.selectedText(), GetParam().selected);
+    }
+
+    OwnedQtDisplay display;
+};
+
+TEST_P(QtDisplayPositions, selectingInTheDisplaySelectsInTheWidget)
+{
+    display.appendLines(GetParam().lines);
+    selectInDisplay();
+    expectWidgetSelection();
+}
+
+TEST_P(QtDisplayPositions, selectingInTheWidgetShowsInTheDisplay)
+{
+    display.appendLines(GetParam().lines);
+    display.selectInWidget(GetParam().widgetStart, GetParam().widgetEnd);
+    expectDisplaySelection();
+}
+
+TEST_P(QtDisplayPositions, anOpenBracketMakesNoDifference)
+{
+    display.beginUpdate();
+    display.appendLines(GetParam().lines);
+    // The lines are still waiting here, and the selection needs them in the document.
+    selectInDisplay();
+    expectDisplaySelection();
+    expectWidgetSelection();
+    display.endUpdate();
+    expectDisplaySelection();
+    expectWidgetSelection();
+}
+
+TEST_P(QtDisplayPositions, aFullSelectionIsAsLongAsTheText)
+{
+    display.appendLines(GetParam().lines);
     display.selectAll();
     // Both numbers have to use the same two-character line ends, or a full selection would not be
     // as long as the text.
     EXPECT_EQ(display.selLength(), display.textLength());
+}
+
+const PositionCase positionCases[] = {
+    {"in_the_first_line", {"abc", "defg"}, 0, 3, 0, 3, QStringLiteral("abc")},
+    {"behind_a_line_end", {"abc", "defg"}, 5, 4, 4, 8, QStringLiteral("defg")},
+    // The four characters asked for are c, \r, \n and d. The widget selects three.
+    {"across_a_line_end", {"abc", "defg"}, 2, 4, 2, 5, QStringLiteral("c\u2029d")},
+    {"a_line_end_alone", {"abc", "defg"}, 3, 2, 3, 4, QStringLiteral("\u2029")},
+    // Two line ends come before the 'd', so the two countings are two apart.
+    {"behind_an_empty_line", {"abc", "", "defg"}, 7, 4, 5, 9, QStringLiteral("defg")},
+    {"across_an_empty_line", {"abc", "", "defg"}, 2, 6, 2, 6, QStringLiteral("c\u2029\u2029d")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtDisplayPositions, testing::ValuesIn(positionCases),
+                         [](const testing::TestParamInfo<PositionCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(QtDisplay, aMatchIsSelectedWhereItWasFound)
+{
+    OwnedQtDisplay display;
+    display.appendLines({"abc", "", "defg"});
+    const int found = display.findText("defg", 0, display.textLength(), {});
+    EXPECT_EQ(found, 7);
+    display.setSelStart(found);
+    display.setSelLength(4);
+    EXPECT_EQ(display.edit().textCursor().selectedText(), QStringLiteral("defg"));
 }
 
 TEST(QtDisplay, showsTheFontAndColoursItIsGiven)
@@ -158,6 +256,12 @@
     *out << batch.name;
 }
 
+// A widget position as the display should count it: one more for each paragraph break before it.
+int displayPosition(const QString &shown, int widgetPosition)
+{
+    return widgetPosition + static_cast<int>(shown.left(widgetPosition).count(QLatin1Char('\n')));
+}
+
 class QtDisplayBatches : public testing::TestWithParam<BatchCase>
 {
 };
@@ -180,6 +284,11 @@
     // not.
     EXPECT_EQ(shown, QString::fromStdString(display.text())
                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // However the lines arrived, both sides must agree on where the selection is.
+    const QTextCursor cursor = display.edit().textCursor();
+    const int start = displayPosition(shown, cursor.selectionStart());
+    EXPECT_EQ(display.selStart(), start);
+    EXPECT_EQ(display.selLength(), displayPosition(shown, cursor.selectionEnd()) - start);
 }
 
 const BatchCase batchCases[] = {
@@ -210,6 +319,39 @@
          EXPECT_EQ(display.selStart(), 3);
      },
      2},
+    {"a_search_inside_the_bracket_finds_a_waiting_line",
+     [](quorvel::Display &display) {
+         quorvel::UpdateBracket bracket(display);
+         display.appendLine("first");
+         display.appendLine("second");
+         // The search hands over both lines together, and "third" follows at the end.
+         EXPECT_EQ(display.findText("second", 0, display.textLength(), {}), 7);
+         display.appendLine("third");
+     },
+     2},
+    {"a_full_selection_inside_the_bracket_takes_the_waiting_lines",
+     [](quorvel::Display &display) {
+         quorvel::UpdateBracket bracket(display);
+         display.appendLine("first");
+         display.appendLine("second");
+         display.selectAll();
+         EXPECT_EQ(display.selLength(), display.textLength());
+     },
+     1},
+    {"the_length_counts_waiting_lines_and_leaves_them_waiting",
+     [](quorvel::Display &display) {
+         int waiting = 0;
+         {
+             quorvel::UpdateBracket bracket(display);
+             display.appendLine("first");
+             const int firstOnly = display.textLength();
+             display.appendLine("second");
+             waiting = display.textLength();
+             EXPECT_GT(waiting, firstOnly);
+         }
+         EXPECT_EQ(display.textLength(), waiting);
+     },
+     1},
     {"lines_outside_a_bracket_arrive_one_by_one",
      [](quorvel::Display &display) {
          display.appendLine("first");
@@ -280,6 +422,11 @@
     // is up to Qt and the platform.
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(display.edit().toPlainText().count(QStringLiteral("after the inner end")), 1);
+    // The outermost end leaves the caret where it was put. It is in the first line, where both
+    // countings agree.
+    EXPECT_EQ(display.selStart(), 2);
+    EXPECT_EQ(display.selLength(), 0);
+    EXPECT_EQ(display.edit().textCursor().position(), 2);
 }
 
 const RepaintCase repaintCases[] = {
@@ -294,6 +441,16 @@
          display.setSelStart(3);
          display.appendLine("second");
          EXPECT_EQ(display.selStart(), 3);
+     }},
+    {"a_waiting_line_found_and_selected",
+     [](quorvel::Display &display) {
+         display.appendLine("first");
+         display.appendLine("second");
+         const int found = display.findText("second", 0, display.textLength(), {});
+         EXPECT_EQ(found, 15); // behind "before\r\n" and "first\r\n"
+         display.setSelStart(found);
+         display.setSelLength(6);
+         EXPECT_EQ(display.selLength(), 6);
      }},
     {"font_and_colours_change",
      [](quorvel::Display &display) {
